The depth-first search in the level solver repeats work for each state it expands. Candidate taps are scored again in every comparison of the sort, and the key of a losing state is built twice. Progress is also spread over nested calls, a shared path and a budget flag, so an interrupted search leaves stale taps for `Solver::solve` to clear. Rewrite the walk so that it avoids this repetition and keeps its progress in one place. Verdicts, certificates and expanded-state counts must stay exactly as they are, because level ratings and tests depend on them.

`Search::visit` is the core of the solver. It checks the budget, counts the state, asks `orderedTaps` for the candidates, and calls itself for each tap that neither loses nor wins at once. Its progress is spread over three things: the nested calls with their loop positions, the `path` vector that every level pushes to and pops from, and the `m_outOfBudget` flag that tells the callers why a `false` came back.

That spread makes the early exit awkward. A plain `false` from `visit` can mean that the state loses or that the budget ran out, so the caller has to read the flag before it may insert the key into `m_losing`. The order of those two statements is what keeps the memory sound, and a comment has to defend it. The same exit leaves taps in `path`, which is why `solve` clears the certificate whenever the verdict is not `Solvable`.

There is also repeated work. `orderedTaps` calls `score` from inside the `std::stable_sort` comparator, twice per comparison, and `score` loops over all spawners of the puzzle. With sixteen allowed taps, a sort needs at least fifteen comparisons, so it scores at least thirty times where sixteen would do. The default budget is 4,000,000 states, and this happens in each state expanded.

The second repetition is smaller. For a child that turns out to lose, `result.next.key()` is called once for the `contains` test and again for the `insert`. The state does not change in between, so the second key is always equal to the first. Once an open state carries its key with it, there is no reason to build it again.

I want to replace the recursion with a stack of open states, `m_open`. Each entry holds the state, its key, its ordered taps and the number of taps already tried. The loop in `run` looks at the top entry: if all its taps are tried, the state loses, so its key goes into `m_losing` and the entry is popped. Otherwise the loop takes the next tap and acts on the outcome.

With that structure the verdict follows from where the loop ends. An empty stack means that all lines of play were exhausted, so the answer is `Unsolvable`. A refused expansion means the budget is spent, so the answer is `Undecided`, and the function returns before any open state can be recorded as losing. The flag is no longer needed, and the rule that an abandoned state is not a proven loss holds without depending on statement order.

The path need not be maintained during the walk either. Each open state's last tried tap is the tap that leads to the entry above it, and for the top entry it is the tap that has just won. Reading those taps from bottom to top gives the certificate. `path` is therefore written only on a win, and `solve` can drop its clearing step, since the fresh result's certificate stays empty for the other verdicts.

I considered keeping the recursion and only fixing the scoring and the key. That would remove the repeated work, but the flag, the fragile ordering and the leftover path would all remain. I also considered stronger pruning, for example rejecting a state whose next taps must all lose. That would change the number of states expanded, and `SolveResult::states` is something callers can read. It could also turn an `Undecided` verdict into another one, so it belongs in a separate change, if it is wanted at all.

Keeping the count exact means keeping the order of the checks. The budget is still compared before `m_expanded` is increased, and a known losing state is still skipped before the budget is looked at. A limit of zero therefore still gives `Undecided` with zero states. The taps must also come in the same order, so the sort stays stable and compares the same values, which are now stored in an array indexed by spawner. That array has `kMaxSpawners` entries, which is enough because `solve` sends puzzles that do not fit the state key away before it builds a `Search`.

A small example shows the equivalence. Take two spawners with no covers, holding B, R, R and R, B, B, and a row capacity of 3. At the start both taps score 3, so spawner 0 goes first. After it, spawner 1 scores 3 and spawner 0 scores 2, so spawner 1 is next. The row then holds one B and one R, and either tap fills it without a merge. That third state loses, and the search returns to the second one to try spawner 0 again.

With `maxStates` at 3, the present code refuses the fourth state at that point. It returns `Undecided` with 3 states, and `path` still holds 0, 0 until `solve` clears it. The new loop refuses the same state after the same three expansions and gives the same verdict and count, but `path` has never been touched. With the default limit, both versions expand 6 states and return `Unsolvable`. Tapping spawner 1 and then spawner 0 reaches the state after 0 and then 1, and both versions skip it as a known loss.

One hazard comes with the stack. `run` holds a reference to the top entry, and pushing another entry may reallocate the vector. The loop must not use that reference after `expand`, and it does not: a successful call is the last thing an iteration does. I also reserve room for `springCount()` entries, because each tap takes one spring and the stack should not grow deeper than that. The code remains correct without the reservation, which only avoids regrowth.

Two differences are harmless. The start state now also enters `m_losing` when it is exhausted, but the stack is empty at that moment and the loop ends. A state with a single allowed tap now has that tap scored once, whereas a sort of one element makes no comparison. That costs one pass over the spawners, and it is outweighed wherever several taps compete. The tap vector of each open state is still allocated as before, so I claim no gain there.

The tests already run a small puzzle with `maxStates` at 3, and that one should keep passing unchanged. It would be worth pinning the example above with both limits, checking the verdict, an empty certificate and the exact counts of 3 and 6. For a solvable level, replaying the certificate through `PuzzleRules` and expecting `Won` on the last tap would guard the way the path is now read from the stack. Timing does not belong in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Decides whether some order of taps wins a puzzle. Solver::solve settles the cases that need no
  * search, then hands a normalised copy to Search, which walks the states depth-first through
- * PuzzleRules. One path vector is shared by the whole recursion: it grows with each tap, shrinks
- * on backtracking, and is the certificate when a win is found.
+ * PuzzleRules. The states of the current line of play stand on a stack, each with the taps it has
+ * still to try; when a win is found, the tap last tried in each of them makes up the certificate.
  */
 #include "Solver.h"
 
 #include "PuzzleRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <unordered_set>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Serves a single run: the losing states, the count of expanded states and the budget flag build
+// Serves a single run: the open states, the losing states and the count of expanded states build
 // up and are not reset.
 class Search {
 public:
@@ -41,13 +42,40 @@
     {
     }
 
+    // Appends the winning taps to path; without a win, path is left alone.
     Verdict run(std::vector<int>& path)
     {
-        const bool won = visit(m_rules.start(), path);
-        if (won)
-            return Verdict::Solvable;
-        // A failed search proves there is no win only if the budget never cut it short.
-        return m_outOfBudget ? Verdict::Undecided : Verdict::Unsolvable;
+        // Each tap takes one spring, so the stack grows no deeper than the number of springs.
+        m_open.reserve(static_cast<std::size_t>(m_rules.puzzle().springCount()));
+        const PuzzleState start = m_rules.start();
+        if (!expand(start, start.key()))
+            return Verdict::Undecided;
+        while (!m_open.empty()) {
+            OpenState& top = m_open.back();
+            if (top.tried == top.taps.size()) {
+                m_losing.insert(top.key);
+                m_open.pop_back();
+                continue;
+            }
+            const TapResult result = m_rules.tap(top.state, top.taps[top.tried++]);
+            if (result.outcome == TapOutcome::Lost)
+                continue;
+            if (result.outcome == TapOutcome::Won) {
+                for (const OpenState& entry : m_open)
+                    path.push_back(entry.taps[entry.tried - 1]);
+                return Verdict::Solvable;
+            }
+            // Different tap orders can reach the same state; one already known to lose is not
+            // searched again.
+            const PuzzleStateKey key = result.next.key();
+            if (m_losing.contains(key))
+                continue;
+            // The states still open have not been shown to lose, so this proves nothing. A
+            // successful expand may move the stack: top is not to be used after it.
+            if (!expand(result.next, key))
+                return Verdict::Undecided;
+        }
+        return Verdict::Unsolvable;
     }
 
     std::size_t states() const { return m_expanded; }
@@ -70,47 +98,41 @@
             const auto left = puzzle.springs[static_cast<std::size_t>(j)].size() - state.taken[static_cast<std::size_t>(j)];
             return value + static_cast<int>(left);
         };
+        // Scored once per tap rather than in every comparison.
+        std::array<int, kMaxSpawners> scores {};
+        for (int j : taps)
+            scores[static_cast<std::size_t>(j)] = score(j);
         // Stable, so taps with equal scores keep the order allowedTaps gave them.
-        std::stable_sort(taps.begin(), taps.end(), [&](int a, int b) { return score(a) > score(b); });
+        std::stable_sort(taps.begin(), taps.end(), [&](int a, int b) {
+            return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
+        });
         return taps;
     }
 
-    bool visit(const PuzzleState& state, std::vector<int>& path)
+    // A state on the current line of play; the first `tried` of its taps have been taken.
+    struct OpenState {
+        PuzzleState state;
+        PuzzleStateKey key;
+        std::vector<int> taps;
+        std::size_t tried { 0 };
+    };
+
+    // Puts the state on the stack, or returns false when the budget is spent.
+    bool expand(const PuzzleState& state, const PuzzleStateKey& key)
     {
         // Tested before counting, so the number of expanded states never exceeds maxStates.
-        if (m_expanded >= m_limits.maxStates) {
-            m_outOfBudget = true;
+        if (m_expanded >= m_limits.maxStates)
             return false;
-        }
         ++m_expanded;
-        for (int j : orderedTaps(state)) {
-            const TapResult result = m_rules.tap(state, j);
-            if (result.outcome == TapOutcome::Lost)
-                continue;
-            path.push_back(j);
-            if (result.outcome == TapOutcome::Won)
-                return true;
-            // Different tap orders can reach the same state; one already known to lose is not
-            // searched again.
-            if (!m_losing.contains(result.next.key())) {
-                if (visit(result.next, path))
-                    return true;
-                // This must come before the insert below: a state abandoned for lack of budget has
-                // not been shown to lose. The path keeps its taps here, and solve clears it.
-                if (m_outOfBudget)
-                    return false;
-                m_losing.insert(result.next.key());
-            }
-            path.pop_back();
-        }
-        return false;
+        m_open.push_back({ state, key, orderedTaps(state), 0 });
+        return true;
     }
 
     PuzzleRules m_rules;
     SolveLimits m_limits;
+    std::vector<OpenState> m_open;
     std::unordered_set<PuzzleStateKey, PuzzleStateKeyHash> m_losing;
     std::size_t m_expanded { 0 };
-    bool m_outOfBudget { false };
 };
 
 }
@@ -142,8 +164,6 @@
     Search search(puzzle, m_limits);
     result.verdict = search.run(result.certificate);
     result.states = search.states();
-    if (result.verdict != Verdict::Solvable)
-        result.certificate.clear();
     return result;
 }
 
